list_ai_pending and list_ai_history return rows for every account and chat at once. A page that shows one conversation has to sort out the rows itself, and a small history limit can be used up entirely by other chats. Let both commands take optional `accountId` and `chatId` arguments and answer only the rows that match those given. For the history, `limit` should count matching rows. It is fine if matches are looked for only among the newest 500 history rows and the newest 200 pending replies of the requested status. Calls without these arguments must answer as they do today.

Both listings are thin wrappers over the store. list_ai_pending reads `status` and hands it to ai::list_pending, and list_ai_history reads `limit` and hands it to ai::list_history. Neither looks at an account or a chat, although both record types carry account_id and chat_id. If a page sends `accountId` today, the key is ignored like any undeclared argument, and the answer mixes all conversations.

For pending replies this is mostly an inconvenience, because the page can drop foreign rows itself. For history it gives wrong-looking results, because the limit applies before the page sees anything. Suppose the newest five history rows belong to accounts 3, 3, 7, 7 and 7, and the page wants the last two for account 7. With `limit` 2 the present code returns the two rows of account 3, and a page that filters them ends up with an empty list although three matching rows exist.

The cleanest place for such a filter would be the SQL query, but ai::list_history takes only the database and a limit, and ai::list_pending takes only the database and a status. Changing them means changing their header and the store code, which is more than this option needs. Both lists are already bounded, history at kMaxHistoryRows, which is 500, and pending replies at 200. Filtering in the command handler therefore costs at most one pass over a few hundred rows.

The order of filtering and limiting matters for history. When a filter is given, I ask ai::list_history for kMaxHistoryRows rows, keep the matching ones and only then cut to the requested limit. In the example above, `limit` 2 with `accountId` 7 now returns the two newest rows of account 7. ai::list_history clamps its limit to 1..500, so I clamp the same way before cutting. A filtered call with `limit` 0 then returns at most one row, just as an unfiltered one does, instead of an empty list.

When neither argument is given, the history handler makes exactly the call it makes now, with the caller's own limit. I want that as a separate early return, so that an ordinary listing of 20 rows does not start reading 500. The pending handler needs no such branch, because its store call is the same with or without a filter, and an empty filter matches every row.

The two record types differ slightly. AiPendingReply has a plain account_id and chat_id, while AiReplyHistory holds both as std::optional, since an assistant request may name no account or chat. Comparing either form with the wanted value through == compiles and does the right thing: an empty optional is never equal to a value. A history row without an account is therefore left out as soon as `accountId` is given. One small ReplyFilter with a templated matches can serve both lists, which keeps their rules from drifting apart.

The two arguments are independent. With only `chatId`, rows of that chat are kept under any account, and with both, a row has to match both. The chat id is compared exactly as given, so an empty `chatId` is a real value that matches only rows storing an empty chat id. I prefer that to giving the empty text a second meaning, because leaving the key out already means no filter. A null value probably counts as left out too, as that is how the optional readers treat it elsewhere.

Reading the arguments has to stay ahead of the database calls. In list_ai_pending I read `status` first and then the filter. In list_ai_history the filter comes after the limit check, so a call that is refused today for its `status` or `limit` still gets the same error. A new refusal appears only when `accountId` or `chatId` itself is malformed, for example `accountId` sent as the text "7". Args::opt_i64 and Args::opt_text already produce the usual argument error, so I add no text of my own. A page that already sends these keys and relies on their being ignored would notice the difference, but honouring them is the purpose of the change.

There is one limit that I accept and write down in comments. A filtered history looks only at the newest 500 rows, so a chat whose last reply is older than those comes back empty. In the same way a filtered pending list looks only at the newest 200 replies of the requested status. Lifting either bound would need a query in the store that knows about the filter.

Tests should pin the example above: interleaved accounts, a small limit, and the matching rows returned newest first. They should also cover a history row with no account under an `accountId` filter, `limit` 0 with a filter, both keys together, and a wrongly typed `accountId`. One case per listing without the new keys should confirm that the answer still holds rows from different accounts.

@@ -3,11 +3,19 @@
  * the AI service and the database. Arguments are read first, so a bad one is answered before any
  * of these calls is made. The two deferred commands keep their Answer and call it from a
  * completion callback, while the others return their result directly. Commands with nothing to
- * report answer JSON null.
+ * report answer JSON null. The two listings can be narrowed to an account, a chat or both; the
+ * store has no such query, so the rows it answers are filtered here.
  */
 #include "commands/ai_assistant_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/reply_records.hpp"
 #include "chats/operations.hpp"
@@ -30,6 +38,34 @@
         context.push_back(QP_TRY(Record(turn, "struct AiContextMessage").decode<ai::AiContextMessage>()));
     }
     return context;
+}
+
+// The rows a listing is narrowed to. A member left empty accepts every row; a given one is compared
+// exactly, so a history row stored without an account or chat never matches it.
+struct ReplyFilter {
+    std::optional<std::int64_t> account_id;
+    std::optional<std::string> chat_id;
+
+    bool empty() const { return !account_id && !chat_id; }
+
+    template <class Row>
+    bool matches(const Row& row) const {
+        return (!account_id || row.account_id == *account_id) && (!chat_id || row.chat_id == *chat_id);
+    }
+};
+
+Result<ReplyFilter> read_reply_filter(const Args& args) {
+    ReplyFilter filter;
+    filter.account_id = QP_TRY(args.opt_i64("accountId"));
+    filter.chat_id = QP_TRY(args.opt_text("chatId"));
+    return filter;
+}
+
+// The matching rows in the order they came.
+template <class Row>
+std::vector<Row> keep_matching(std::vector<Row> rows, const ReplyFilter& filter) {
+    std::erase_if(rows, [&filter](const Row& row) { return !filter.matches(row); });
+    return rows;
 }
 
 }  // namespace
@@ -94,7 +130,10 @@
         return Json(nullptr);
     });
     dispatcher.add("list_ai_pending", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
-        return records_json(QP_TRY(ai::list_pending(state.database, QP_TRY(args.text("status")))));
+        const std::string status = QP_TRY(args.text("status"));
+        const ReplyFilter filter = QP_TRY(read_reply_filter(args));
+        // The store answers its newest 200 rows of the status; a match older than those is not found.
+        return records_json(keep_matching(QP_TRY(ai::list_pending(state.database, status)), filter));
     });
     dispatcher.add("list_ai_history", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
         // The page's limit is an unsigned 32-bit count: a negative or wider number is refused, not clamped.
@@ -106,7 +145,14 @@
         const Json wrapped = {{"limit", std::move(value)}};
         auto limit = Record(wrapped).u32("limit");
         if (!limit) return fail(args.invalid("limit", limit.error()));
-        return records_json(QP_TRY(ai::list_history(state.database, *limit)));
+        const ReplyFilter filter = QP_TRY(read_reply_filter(args));
+        if (filter.empty()) return records_json(QP_TRY(ai::list_history(state.database, *limit)));
+        // The limit counts matching rows, so it is applied after the filter, clamped as the store
+        // clamps it. Matches are looked for among the newest kMaxHistoryRows rows only.
+        auto rows = keep_matching(QP_TRY(ai::list_history(state.database, ai::kMaxHistoryRows)), filter);
+        const std::size_t most = std::clamp<std::uint32_t>(*limit, 1, ai::kMaxHistoryRows);
+        if (rows.size() > most) rows.resize(most);
+        return records_json(std::move(rows));
     });
     dispatcher.add("clear_ai_history", Mode::UiThread, [](const state::AppState& state, const Args&) -> Result<Json> {
         QP_CHECK(ai::clear_history(state.database));
